When an operation on a hidraw node fails, the text for the last error is only the system's wording for the errno value. "Permission denied", "Resource temporarily unavailable", "Bad message", "Protocol error" or "Operation not supported" does not tell a user what to put right, although more is known when the failure happens. After a denied open, a lock held elsewhere, a malformed report descriptor, a short feature report or a physical descriptor request, the text should also say what was found. Error codes stay as they are, and the system's wording still comes first.

The error text of this platform is a plain call to `std::strerror`. For a failure the class keeps one number, `error_`, and `fail` stores nothing else. Whatever an operation knew about its failure beyond that number is gone by the time somebody asks for the text.

The clearest loss is in `get_caps`. It passes `&why` to `hid_parse_report_descriptor`, which fills in a readable reason for a malformed descriptor. The function then returns `fail(EBADMSG)` and the string dies with the scope. The user reads "Bad message", which sounds like a network fault, while the exact reason sat in a local variable.

The other cases have the same shape. `get_feature` compares `got` with `len` and reports `EPROTO`, so both byte counts are known at that point. `open_exclusive` knows the path when the lock is taken, but `EWOULDBLOCK` reads as "Resource temporarily unavailable" and never mentions a lock. `get_physical_descriptor` explains itself only in a source comment. The text does reach the rest of the program: `transmitter/tavrin_usb.cpp` asks `error_text` for a `reason` from a code.

A denied open deserves the most care, because the user can often fix it. What matters there is who owns the node, which group it has, its mode, and whether this process has that group. Somebody who was added to a group but has not logged in again still runs without it, and "Permission denied" gives no hint of that. All of this can be read with `stat`, the user and group databases and the process's own group list, without opening the node.

I let `fail` take an optional detail string and store it next to the code. `error_text` appends it after a colon when the code it is asked about equals `error_`. The interface describes the pair as the code and text of the last failed operation, so a text that depends on that operation fits the contract. An alternative is a fixed table of friendlier phrases per errno value, but a table cannot carry the parser's reason, the path or the byte counts.

The detail must never outlive its failure. `fail` therefore assigns `detail_` on every call, and the default argument is empty. A failure without extra knowledge, such as a bad descriptor from an `ioctl`, clears what an earlier one left behind. The parameterless `fail()` goes through the same function, so it clears the detail too.

A caller may also keep a code and ask for its text later. If another operation has failed with a different code since then, the comparison with `error_` fails and the caller gets the system's wording alone, as today. If the later failure has the same code, the text describes the later one. I accept that, and it is one reason why the two details about opening name the path: the sentence stays true of the node it mentions.

Order matters around `errno`. Looking up owner and group calls `stat` and the name services, and each of these may change `errno`. So `open_exclusive` saves the value in `code` before it builds any detail, and passes that saved value to `fail`. The code that callers see from `last_error` therefore stays the one that `open` or `flock` produced.

For names I use `getpwuid_r` and `getgrgid_r` rather than the versions that return a shared static record, because other parts of the program may use those. When there is no entry, or the entry does not fit the 4096-byte buffer, the helper falls back to the number. That is still useful, and it happens in containers where the owner has no name. If `stat` itself fails, for instance because a directory on the way may not be searched, the detail is empty and the text is what it is now.

Take a node `/dev/hidraw3` owned by root, group root, mode 0600, opened by a process with user number 1000 that has no name in the user database. Today the text is "Permission denied". With the detail it is "Permission denied: /dev/hidraw3 belongs to user root and group root with mode 0600; this program runs as user 1000, outside that group". The group statement says only whether the process has the group, not why access was refused, so it remains correct when an access control list is involved.

For a short answer, take feature report 5 requested with `len` 64 where `got` is 12. The call returns false with `EPROTO` before and after. The text changes from "Protocol error" to "Protocol error: feature report 5 came with 12 of 64 bytes". I read `buf[0]` before the `ioctl`, since the answer is written into the same buffer and may replace the number. The interface says that `buf[0]` names the report, so reading it there asks nothing new of callers.

The cost is limited to failures. Only `EACCES` triggers the lookups, and the other details are short string concatenations. `detail_` has no lock, and neither does `error_`. One shared last error already makes sense only if operations do not fail on two threads at once, so I keep that assumption, but it still has to be checked against how the window uses the transport.

What a caller would notice is the longer text in these five cases and nothing in the codes or return values. Code that compares the whole text with `strerror` would see a difference, although the system's wording stays at the front. Callers probably decide on codes, since the interface has `open_failure` for exactly that purpose.

A test can pin most of this down without hardware. It can open a temporary file twice through `open_exclusive`, expect `EWOULDBLOCK` from `last_error`, and check that the text starts with the `strerror` wording and contains the path. It should then make an open fail with `ENOENT` and check that the text is the plain system wording again, both for `ENOENT` and for the earlier `EWOULDBLOCK`. The permission case needs a file with mode 0000 and a test process that is not root, so it has to be skipped for root. `get_physical_descriptor` is the simplest check of the appended form, because it fails for any handle.

@@ -1,9 +1,11 @@
 // The HID platform operations on Linux: hidraw nodes found through libudev, one system
 // call or ioctl per operation, and errno kept as the last error.
 #include <fcntl.h>
+#include <grp.h>
 #include <libudev.h>
 #include <linux/hidraw.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -48,6 +50,58 @@
 // A report request carries its length in the request code, which has room for 14 bits.
 bool fits_request(size_t len) {
     return len > 0 && len <= _IOC_SIZEMASK;
+}
+
+// Room for one entry of the user or group database.
+constexpr size_t kEntryBytes = 4096;
+
+// The name of a user; the number when the system has no name for it.
+std::string user_name(uid_t uid) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    char text[kEntryBytes];
+    if (getpwuid_r(uid, &entry, text, sizeof text, &found) != 0 || found == nullptr)
+        return std::to_string(uid);
+    return found->pw_name;
+}
+
+// The name of a group; the number when the system has no name for it.
+std::string group_name(gid_t gid) {
+    struct group entry;
+    struct group* found = nullptr;
+    char text[kEntryBytes];
+    if (getgrgid_r(gid, &entry, text, sizeof text, &found) != 0 || found == nullptr)
+        return std::to_string(gid);
+    return found->gr_name;
+}
+
+// Whether this process has a group, as its effective or as a supplementary one. A user
+// added to a group has it only after the next login.
+bool in_group(gid_t gid) {
+    if (getegid() == gid)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = getgroups(count, groups.data());
+    if (got <= 0)
+        return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whose a node is and who asks for it, to explain a denied open; empty when the node
+// cannot be looked at. May change errno.
+std::string access_rights(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return "";
+    char mode[12];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return path + " belongs to user " + user_name(st.st_uid) + " and group " +
+           group_name(st.st_gid) + " with mode " + mode + "; this program runs as user " +
+           user_name(geteuid()) + (in_group(st.st_gid) ? ", in that group" : ", outside that group");
 }
 
 // UTF-8 to UTF-16 code units: as many whole characters as fit before the terminating 0.
@@ -132,14 +186,18 @@
     ~LinuxHidraw() override;
 
 private:
-    bool fail(int code) {
+    // `detail` is what the operation knows beyond the code, for error_text. Every
+    // failure replaces the detail of the one before, if only with nothing.
+    bool fail(int code, const std::string& detail = "") {
         error_ = static_cast<unsigned long>(code);
+        detail_ = detail;
         return false;
     }
     bool fail() { return fail(errno); }
     HIDTransfer wait_for(int fd, short events, uint32_t timeout_ms);
 
     unsigned long error_ = 0;
+    std::string detail_;    // belongs to error_; empty when the code says it all
     long last_holder_ = 0;  // looked at first: a holder tends to stay
     struct udev* monitor_udev_ = nullptr;
     struct udev_monitor* monitor_ = nullptr;
@@ -248,7 +306,8 @@
 HIDHandle LinuxHidraw::open_exclusive(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        fail();
+        const int code = errno;  // looking at the node may change it
+        fail(code, code == EACCES ? access_rights(path) : "");
         return HID_INVALID_HANDLE;
     }
     // The transport takes handle 0 for invalid, and a process started with standard
@@ -266,7 +325,8 @@
     // Exclusive like the Windows share mode 0: a second holder, in this process or
     // another one, finds the lock taken (EWOULDBLOCK).
     if (flock(fd, LOCK_EX | LOCK_NB) < 0) {
-        fail();
+        const int code = errno;
+        fail(code, code == EWOULDBLOCK ? path + " is locked by another holder" : "");
         ::close(fd);
         return HID_INVALID_HANDLE;
     }
@@ -299,7 +359,7 @@
         return fail();
     std::string why;
     if (!hid_parse_report_descriptor(desc.value, desc.size, caps, &why))
-        return fail(EBADMSG);
+        return fail(EBADMSG, "report descriptor: " + why);
     return true;
 }
 
@@ -320,13 +380,15 @@
 bool LinuxHidraw::get_feature(HIDHandle handle, unsigned char* buf, size_t len) {
     if (!fits_request(len))
         return fail(EINVAL);
+    const unsigned number = buf[0];  // the answer may overwrite it
     const int got = ioctl(fd_of(handle), HIDIOCGFEATURE(len), buf);
     if (got < 0)
         return fail();
     // A device that answers fewer bytes has no report of this length; padding the
     // answer with zeros would pass it off as one.
     if (static_cast<size_t>(got) < len)
-        return fail(EPROTO);
+        return fail(EPROTO, "feature report " + std::to_string(number) + " came with " +
+                                std::to_string(got) + " of " + std::to_string(len) + " bytes");
     return true;
 }
 
@@ -439,11 +501,16 @@
 }
 
 bool LinuxHidraw::get_physical_descriptor(HIDHandle, unsigned char*, size_t) {
-    return fail(ENOTSUP);  // hidraw has no request for it
-}
-
+    return fail(ENOTSUP, "hidraw has no request for the physical descriptor");
+}
+
+// The system's wording first, then the detail of the last failed operation. A code kept
+// from an earlier failure gets the wording alone once another code has replaced it.
 std::string LinuxHidraw::error_text(unsigned long code) {
-    return std::strerror(static_cast<int>(code));
+    std::string text = std::strerror(static_cast<int>(code));
+    if (code == error_ && !detail_.empty())
+        text += ": " + detail_;
+    return text;
 }
 
 }  // namespace
